The plug-in host services read guest addresses differently from the rest of the runtime. The memory span service refuses the repeats of main RAM between 0x0D000000 and 0x0FFFFFFF, although the runtime counts that whole area as main RAM. It also returns sound RAM for a store-queue address such as 0xE0800000. The built-in Maple services pass on addresses with their segment bits, where a physical address is expected.

Spans should cover every repeat of main RAM, with region_base naming the repeat asked for. Span and Maple requests from 0xE0000000 up should be refused, and Maple addresses should arrive as physical ones.

I start with svc_map_memory, because that is where a wrong reading of an address does most harm. It masks the address with kAreaMask and then picks a RAM through a chain of lower bounds: 0x0C000000 for main RAM, 0x04000000 for video RAM and 0x00800000 for sound RAM. The only upper limit is the later check of offset and length against region->size().

That scheme is correct for the first copy of each RAM, but it loses the repeats of main RAM. The runtime's own rule, dc_is_main_ram, accepts physical addresses from 0x0C000000 to 0x0FFFFFFF, and dc_ram_offset keeps the low 24 bits. Main RAM is 16 MiB, so it appears four times in that area. The span service accepts only the first appearance.

Take address 0x8D001000 with length 0x2000. At present phys is 0x0D001000, base is 0x0C000000 and offset is 0x01001000. That is more than the 0x01000000 bytes of main RAM, so the service returns false. The plug-in then has to do without a span, although the bytes it wants sit at offset 0x1000 of rt.ram.

The opposite mistake comes from the mask. An address from 0xE0000000 up belongs to the store queues or to the processor's own control space, not to the external bus. Masking 0xE0800000 gives 0x00800000, so the service hands out the start of sound RAM with flags 3. dc_is_store_queue is true for that same address, so the span shows memory that a guest store to it would not reach directly.

The Maple services have a related problem. svc_builtin_read32 and svc_builtin_write32 forward address exactly as the plug-in gives it, while dc_builtin_maple_read32 and dc_builtin_maple_write32 name their parameter phys. A plug-in that passes 0xA05F6C04, an uncached view, sends the segment bits along. The built-in bus probably compares against physical register addresses and so does not recognise it. Whether it also masks internally still has to be checked, but masking twice does no harm.

All three cases are one question: which bus address does a guest address mean? I therefore want one answer in this file. bus_address returns an optional: empty from 0xE0000000 up, and otherwise the result of physical_address, which memory.h already provides. The span lookup and both Maple services go through it, so they can no longer disagree about segments.

For the RAMs, I prefer a small table to another branch in the chain. Each row holds a pointer to the DCRuntime member, the first bus address, the size of one copy, the number of copies and the span flags. The values 7 for main RAM and 3 for the other two carry over unchanged. Handling the repeats inside the existing chain would need a special case for main RAM in the middle of code that is otherwise the same for all three, and the table makes the number of copies explicit.

I considered calling main_ram_offset instead, since it takes an address and a length. It answers only for main RAM, though, and it does not say which copy the address named, which I need for region_base. The video and sound RAM rows would still need a lookup of their own. I also leave those two at one copy: nothing here tells me that the runtime treats other windows as plain repeats of the same bytes.

region_base needs a decision. For a repeat I could report 0x0C000000 or the start of the copy that was asked for. I choose the copy, because a plug-in can then still subtract region_base from its physical address and get the offset into the RAM. With 0x0C000000, that subtraction would give 0x01001000 in the example above, which is past the end. For the first copy the value stays 0x0C000000.

With the new lookup, 0x8D001000 and length 0x2000 give a distance of 0x01001000 from the first address and therefore copy 1. The base becomes 0x0D000000 and the offset 0x1000. The span starts at rt.ram.data() + 0x1000, available is 0x00FFF000 and flags is 7. The marking loop works on that reduced offset, so it marks pages 1 and 2, which are the pages the plug-in asked for. Had the offset kept the copy in it, the check against size would refuse the request before the loop is reached.

A request may run over the end of one copy, for instance 0x200 bytes from 0x0CFFFF00. A guest would see the start of RAM again after 0x100 bytes, but the host has no contiguous memory with that content. The check of length against size - offset therefore stays as it is and refuses the request. A plug-in that wants both parts asks for two spans.

I also want to keep the behaviour at the edges. A zero-length request at 0x04800000, one past the end of video RAM, succeeds today with available 0. The lookup falls back to the first copy when the copy number is out of range, so the offset equals the size and the answer is the same. The same fallback keeps 0x10000000 refused, because its offset of 0x04000000 is larger than main RAM. A zero-length request at 0x0D000000 does change: it used to name the end of the first copy and now names the start of the second.

The table and dc_is_main_ram must not drift apart, since both describe the same area. A static_assert states that the last byte of the fourth copy is main RAM and the byte after it is not. If someone changes kRamSize or the rule in dc_types.h, the build stops here, and nobody has to find out from a plug-in that receives a wrong pointer.

A test should map the same offset through 0x8C001000 and 0x8D001000 and expect equal host pointers, with region_base 0x0C000000 and 0x0D000000. It should write through the second span and read the value back at the first address, and check the page marks. It should expect a refusal for 0xE0800000 and for a request that crosses a copy's end. For Maple, it should read one register through its physical and its 0xA0000000 address and expect the same result. The signatures and the services table are untouched, so existing plug-ins keep loading as they do today.

@@ -1,6 +1,8 @@
 // The host services that ABI 2 plug-ins receive: guest memory through the
-// memory map, direct spans of the three RAMs, Holly interrupts, log lines,
-// the environment and the built-in Maple registers.
+// memory map, direct spans of the three RAMs (main RAM at each of its
+// repeats), Holly interrupts, log lines, the environment and the built-in
+// Maple registers. Spans and Maple registers take cached, uncached and
+// physical addresses alike.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -20,6 +22,14 @@
 
 DCRuntime& rt_of(void* context) { return *static_cast<DCRuntime*>(context); }
 
+// The physical address behind a guest address, without its segment bits. From
+// 0xE0000000 up an address names the store queues or the processor's control
+// space, which are not on the external bus: no value.
+std::optional<u32> bus_address(u32 address) {
+  if (address >= 0xE0000000u) return std::nullopt;
+  return physical_address(address);
+}
+
 u8 svc_read8(void* c, u32 a) { return dc_read8(rt_of(c), a); }
 u16 svc_read16(void* c, u32 a) { return dc_read16(rt_of(c), a); }
 u32 svc_read32(void* c, u32 a) { return dc_read32(rt_of(c), a); }
@@ -27,36 +37,69 @@
 void svc_write16(void* c, u32 a, u16 v) { dc_write16(rt_of(c), a, v); }
 void svc_write32(void* c, u32 a, u32 v) { dc_write32(rt_of(c), a, v); }
 
+// One RAM that a span can show: `copies` times in a row on the bus, each
+// `size` bytes long, from `first` on.
+struct SpanRam {
+  aligned_vector<u8> DCRuntime::*memory;
+  u32 first;
+  u32 size;
+  u32 copies;
+  u32 flags;  // as PluginMemorySpan::flags
+};
+
+// Highest address first: the lookup takes the first row that starts at or
+// below the address.
+constexpr SpanRam kSpanRams[] = {
+    {&DCRuntime::ram, 0x0C000000u, kRamSize, 4, 7},
+    {&DCRuntime::vram, 0x04000000u, kVramSize, 1, 3},
+    {&DCRuntime::aica_ram, 0x00800000u, kAicaRamSize, 1, 3},
+};
+
+// The copies of main RAM fill exactly the area the memory map gives it.
+constexpr u32 kMainRamEnd = kSpanRams[0].first + kSpanRams[0].copies * kSpanRams[0].size;
+static_assert(dc_is_main_ram(kMainRamEnd - 1) && !dc_is_main_ram(kMainRamEnd));
+
+// Where an address lies: the RAM, the bus address at which the copy it names
+// begins, and the offset into the RAM.
+struct SpanPlace {
+  const SpanRam* ram;
+  u32 base;
+  u64 offset;
+};
+
+// Past the last copy the offset counts from the first one and so exceeds the
+// RAM (or equals its size right at the end); the caller checks it.
+std::optional<SpanPlace> find_span_place(u32 address) {
+  const std::optional<u32> phys = bus_address(address);
+  if (!phys) return std::nullopt;
+  for (const SpanRam& ram : kSpanRams) {
+    if (*phys < ram.first) continue;
+    const u32 copy = (*phys - ram.first) / ram.size;
+    const u32 base = copy < ram.copies ? ram.first + copy * ram.size : ram.first;
+    return SpanPlace{&ram, base, *phys - base};
+  }
+  return std::nullopt;
+}
+
+// A span stays within one copy of its RAM, as the host memory does not repeat;
+// region_base is the start of the copy that the address names.
 bool svc_map_memory(void* c, u32 address, u64 length, PluginMemorySpan* out) {
   if (!out) return false;
   DCRuntime& rt = rt_of(c);
-  const u32 phys = address & kAreaMask;
-  aligned_vector<u8>* region = nullptr;
-  u32 base = 0;
-  u32 flags = 3;
-  if (phys >= 0x0C000000u) {
-    region = &rt.ram;
-    base = 0x0C000000u;
-    flags = 7;
-  } else if (phys >= 0x04000000u) {
-    region = &rt.vram;
-    base = 0x04000000u;
-  } else if (phys >= 0x00800000u) {
-    region = &rt.aica_ram;
-    base = 0x00800000u;
-  } else {
-    return false;
-  }
+  const std::optional<SpanPlace> place = find_span_place(address);
+  if (!place) return false;
+  aligned_vector<u8>* region = &(rt.*(place->ram->memory));
   const u64 size = region->size();
-  const u64 offset = phys - base;
+  const u64 offset = place->offset;
   if (offset > size || length > size - offset) return false;
   out->host = region->data() + offset;
   out->available = size - offset;
-  out->region_base = base;
-  out->flags = flags;
+  out->region_base = place->base;
+  out->flags = place->ram->flags;
   // A plug-in writes through the span as a device does: the main-RAM pages it
   // asked for count as written, so code translated from them is looked at
-  // again (the bytes past length are not marked).
+  // again (the bytes past length are not marked). The offset is the same for
+  // every copy of main RAM, so a span of a repeat marks the pages it shares.
   if (region == &rt.ram && length != 0)
     for (u64 page = offset >> 12; page <= (offset + length - 1) >> 12; ++page) rt.ram_page_written[page] = 1;
   return true;
@@ -103,11 +146,13 @@
 
 bool svc_builtin_read32(void* c, u32 kind, u32 address, u32* out) {
   if (kind != PLUGIN_KIND_MAPLE || !out) return false;
-  return dc_builtin_maple_read32(rt_of(c), address, *out);
+  const std::optional<u32> phys = bus_address(address);
+  return phys && dc_builtin_maple_read32(rt_of(c), *phys, *out);
 }
 bool svc_builtin_write32(void* c, u32 kind, u32 address, u32 value) {
   if (kind != PLUGIN_KIND_MAPLE) return false;
-  return dc_builtin_maple_write32(rt_of(c), address, value);
+  const std::optional<u32> phys = bus_address(address);
+  return phys && dc_builtin_maple_write32(rt_of(c), *phys, value);
 }
 
 }  // namespace
